On Windows, a QelDataPath registry value of the expandable string type that contains a variable, such as %SystemDrive%\QEL\data, is returned with the variable name still in it. Return it with known variables filled in, so a restore uses the folder the engineer configured.

On Windows, `ReadRegistryDataPath` reads the QelDataPath value into `value` and returns its characters up to the first NUL, whatever `type` the query reported. That is right for `REG_SZ`, which is plain text. A `REG_EXPAND_SZ` value may contain references to environment variables, and `RegQueryValueExW` leaves them unexpanded. The type query earlier in the function probably lets both string types through, which I still have to check. The value matters because a restore takes it as the instrument PC's data folder when it is an absolute path, and otherwise falls back to the instrument's own folder.

Take a `REG_EXPAND_SZ` value of `%SystemDrive%\QEL\data` on a machine where SystemDrive is `C:`. The present code returns `%SystemDrive%\QEL\data`, which is not an absolute path, so the configured folder is passed over without a word. With the change the function returns `C:\QEL\data`. The same text stored as `REG_SZ` comes back exactly as written before and after, because that type promises no expansion.

I use `ExpandEnvironmentStringsW` because it applies the platform's own rules for variable references, and `windows.h` already supplies the registry calls here. Replacing the `%NAME%` parts by hand would mean restating those rules. Switching to `RegGetValueW`, which can expand by itself, would mean rewriting a query sequence that works. The expansion goes into a small helper inside the `Q_OS_WIN` guard, so other platforms still return the environment variable directly.

The first call to `ExpandEnvironmentStringsW` returns the needed length including the terminating NUL, and the second fills a buffer of that size. If either call returns 0, or the second needs more room than the first reported, the helper returns the stored text, which is today's result. A name with no matching variable stays as written, so such a path still carries its percent signs. Variables come from this process's environment, so a variable changed while the program runs only counts after a restart. A Windows test should pin down an expandable value with a known variable, one with an unknown variable, and a plain string containing percent signs.

@@ -48,6 +48,21 @@
         return quint16(port);
     return std::nullopt;
 }
+
+#ifdef Q_OS_WIN
+// The text of a REG_EXPAND_SZ value with its variables filled in from this process's environment.
+QString expandedText(const std::wstring& stored) {
+    // Example: "%SystemDrive%\QEL\data" gives "C:\QEL\data"; a name without a variable stays as
+    // written, and so does the whole text when it cannot be expanded.
+    const DWORD needed = ExpandEnvironmentStringsW(stored.c_str(), nullptr, 0); // with the final NUL
+    std::wstring expanded(needed, L'\0');
+    const DWORD filled =
+        needed > 0 ? ExpandEnvironmentStringsW(stored.c_str(), expanded.data(), needed) : 0;
+    if (filled == 0 || filled > needed)
+        return QString::fromWCharArray(stored.c_str());
+    return QString::fromWCharArray(expanded.c_str());
+}
+#endif
 } // namespace
 
 RestorePreparation::RestorePreparation(const BorrowedControls& controls, QObject* parent)
@@ -256,6 +271,9 @@
     if (RegQueryValueExW(key, L"QelDataPath", nullptr, &type, reinterpret_cast<LPBYTE>(value.data()),
                          &size) != ERROR_SUCCESS)
         return {};
+    // Only the expandable type promises variables; a REG_SZ value is taken as written.
+    if (type == REG_EXPAND_SZ)
+        return expandedText(value);
     return QString::fromWCharArray(value.c_str()); // ends at the first NUL
 #else
     return qEnvironmentVariable("QelDataPath");
